A thread coming back from the engine busy-waits for the interpreter lock as if a free processor were always there. When a process is confined to one or two processors, or as many threads wait as there are processors, the waiters occupy the processors that the lock's holder needs to finish its turn, so the wait delays the very release it hopes for. On processors without a time-stamp counter the wait also lasts well beyond the intended 0.3-0.5 ms. The wait should leave room for the holder and keep its intended length, also in forked children.

claim_released_gil is the fast half of the lock hand-over. A returning thread loads g_gil, pauses and loads again, in rounds of 16, until it claims another thread's mark or kSpinTicks have passed. That is right while the holder runs on some other processor, because the release is then seen almost at once. Nothing in the loop checks that assumption.

On a process confined to one processor the assumption is always false. The spinner occupies the only processor, and the holder can run only when the scheduler preempts the spinner. cpu_pause is a hint to the core and does not give the processor to another thread. At 2.5 GHz the 1'000'000 ticks are 0.4 ms in which the release cannot come unless the kernel steps in. The same happens on a larger machine once the spinning threads are as many as the processors.

The budget has a second dependence on the machine. Its comment counts in time-stamp-counter ticks and promises 0.3-0.5 ms, but ticks() falls back to steady_clock where there is no such counter. With the usual standard libraries that clock counts nanoseconds, so the same 1'000'000 means 1 ms on an ARM server. The wait there is at least twice as long as the comment says, which makes the crowded case worse.

The obvious cure for few processors is to skip the spin and go straight to the mutex and the interpreter's wait. The comment on kSpinTicks argues against it: a thread asleep in the interpreter is woken by every release and competes with the claimer. Sending more threads there sooner would bring back the cost that the long budget avoids. Shortening the budget has the same flaw, and that comment already records a worse result with 30-50 us.

So I keep the thread in the race and change only what it does between looks. When the waiters are crowded, it calls std::this_thread::yield instead of cpu_pause and looks once per round. It stays runnable, the holder gets a chance to run, and the mark can still be claimed without a sleep. SpinMutex in the engine already yields between attempts after its own spin, so the approach is not foreign to this code base.

Crowded needs a definition, and I take the simplest one that matches the problem: the number of threads spinning now, the caller included, is at least the number of processors the process may use. At that point the spinners alone can fill every processor and none is left for the holder. With one processor a single spinner is crowded. With eight processors and three spinners, 3 >= 8 is false, so those threads do 16 looks with cpu_pause between them, much as they do now. All spinners yield while it is crowded, not just the surplus, because picking out the surplus would need an order among them.

For the processor count I read the affinity mask on Linux, since a process confined to two processors of a 64-processor machine should count two. std::thread::hardware_concurrency serves where the mask cannot be read, and if that gives nothing either, the count becomes 1, which only means yielding. The value is kept after the first read. A mask changed later in the same process is therefore not noticed, and a processor quota set by a container does not show in the mask at all. Both cases simply keep the pausing spin of today.

The mask belongs to the calling thread, so a first waiter that is pinned on its own would make the whole process look small. I accept that. The waiters then yield more often than they need to, and a yield with nothing else ready to run on that processor returns quickly. Correctness does not depend on the count, because the interpreter lock is still taken through PyEval_RestoreThread on every path.

The check for the thread's own release has to stay immediate, because it keeps a lone calling thread from taking the lock away from a plain Python thread. I do it once, before anything else. Only the thread itself stores its own mark, and it is not releasing while it waits here, so a mark that is not its own at the start cannot become its own during the loop. The claim attempt then needs no knowledge of whose mark it sees. It still refuses kHeld and kClaimed and still uses an acquire exchange.

The order of these steps also keeps the common paths cheap. A lone caller finds its own mark and returns false before it touches the counter. A thread that finds another thread's mark ready claims it and returns, again without counting. Only a thread that really has to wait pays for the two atomic updates. The counter and the processor count share a cache line of their own, so that threads joining or leaving the spin do not take the line of g_gil away from those watching it.

In the crowded round the yield comes before the look, and the budget is tested after both. On one processor the holder may run for longer than the whole budget during a single yield. The waiter then comes back with its time used up, but it still looks once more and can claim the release that happened meanwhile. If the test came first, it would go to the interpreter's wait with the lock lying free.

Forking is what turns a plain counter into a trap. If three threads spin while a fourth forks, the child inherits a count of 3 and has none of those threads to lower it. On four processors the child's first spinner would read 4 and yield for the rest of the process's life. The existing child handler already replaces the mutex for a similar reason, so it now also sets the count to 0 and forgets the processor count, which lets a worker that pins itself after the fork be measured afresh. That handler is registered only on the first use of returning_mutex today, so registration moves to a step that also runs before a thread is first counted.

For the budget I keep 1'000'000 on x86, so its tuning is untouched, and use 400'000 where ticks() counts nanoseconds, which is 0.4 ms. Waiters there reach the interpreter's wait sooner than before, after 0.4 ms instead of 1 ms, and that is the length the comment has always described.

No result or error of a call changes, so a test should pin down that work completes. One case limits the process to a single processor before the first call and lets several threads write and read until all have finished with the right data. Another forks while threads are calling and has the child make calls from several threads of its own. I would not assert timings, since they depend on the scheduler. The throughput with eight writers on a machine with enough processors still has to be measured to confirm that the extra counting does not show.

@@ -1,6 +1,7 @@
 #include "python/frame.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace halvane::python {
 
@@ -19,13 +21,36 @@
 // its own (it has one thread then; the old mutex is left as it is).
 std::mutex* g_returning = nullptr;
 
-std::mutex& returning_mutex() {
+// How many threads spin for the interpreter lock now, and how many processors
+// the process may use (0: not read yet). On a cache line of their own, so that
+// a thread joining the spin does not disturb those watching the lock's mark.
+struct alignas(64) Crowd {
+  std::atomic<int> spinning{0};
+  std::atomic<int> processors{0};
+};
+Crowd g_crowd;
+
+// The threads counted as spinning in the parent do not exist in the child,
+// and the child may be given other processors.
+void start_over_in_child() {
+  g_returning = new std::mutex;
+  g_crowd.spinning.store(0, std::memory_order_relaxed);
+  g_crowd.processors.store(0, std::memory_order_relaxed);
+}
+
+// Makes the line and registers the fork handler, once; called before a thread
+// enters the line or is counted as spinning.
+void prepare_for_forks() {
   static const bool registered = [] {
     g_returning = new std::mutex;
-    pthread_atfork(nullptr, nullptr, [] { g_returning = new std::mutex; });
+    pthread_atfork(nullptr, nullptr, start_over_in_child);
     return true;
   }();
   (void)registered;
+}
+
+std::mutex& returning_mutex() {
+  prepare_for_forks();
   return *g_returning;
 }
 
@@ -40,15 +65,20 @@
 
 std::uintptr_t my_mark() { return reinterpret_cast<std::uintptr_t>(&t_marker); }
 
-// Spin budget of a returning thread, in time-stamp-counter ticks (0.3-0.5 ms
-// at the usual 2-3 GHz): longer than a turn of every other calling thread at
+// Spin budget of a returning thread, in the unit of ticks(): time-stamp-counter
+// ticks (0.3-0.5 ms at the usual 2-3 GHz), or nanoseconds where there is no
+// such counter (0.4 ms). Longer than a turn of every other calling thread at
 // the lock, eight of them included, so a returning thread rarely falls back
 // to the interpreter's wait. That fallback is dear for all: while a thread
 // sleeps there, every release wakes it, and it takes the lock's mutex from
 // the claimer before sleeping again (with 30-50 us, eight threads writing to
 // eight tenants made 200k writes/s; with this budget 330-360k). Still short
 // against a blocking wait, which is where a thread goes after it.
+#if defined(__x86_64__) || defined(__i386__)
 constexpr std::uint64_t kSpinTicks = 1'000'000;
+#else
+constexpr std::uint64_t kSpinTicks = 400'000;
+#endif
 
 std::uint64_t ticks() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,12 +96,53 @@
 #endif
 }
 
+// The processors this process may use, read on the first wait: the affinity
+// mask where there is one, since a process may be confined to a few of many.
+int usable_processors() {
+  int count = g_crowd.processors.load(std::memory_order_relaxed);
+  if (count > 0) return count;
+#if defined(__linux__)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+#endif
+  if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
+  if (count <= 0) count = 1;  // unknown: the spinning threads yield
+  g_crowd.processors.store(count, std::memory_order_relaxed);
+  return count;
+}
+
+// Counts the calling thread as spinning while the object lives.
+class Spinning {
+ public:
+  Spinning() {
+    prepare_for_forks();
+    g_crowd.spinning.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Spinning() { g_crowd.spinning.fetch_sub(1, std::memory_order_relaxed); }
+  Spinning(const Spinning&) = delete;
+  Spinning& operator=(const Spinning&) = delete;
+  // Whether the spinning threads can fill every processor, leaving none for
+  // the thread that holds the lock.
+  static bool crowded() {
+    return g_crowd.spinning.load(std::memory_order_relaxed) >= usable_processors();
+  }
+};
+
 bool finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
   return Py_IsFinalizing();
 #else
   return _Py_IsFinalizing();
 #endif
+}
+
+// Claims the release marked now, if there is one. The caller has made sure
+// that the mark is not its own.
+bool try_claim() {
+  std::uintptr_t seen = g_gil.load(std::memory_order_relaxed);
+  return seen != kHeld && seen != kClaimed &&
+         g_gil.compare_exchange_strong(seen, kClaimed, std::memory_order_acquire,
+                                       std::memory_order_relaxed);
 }
 
 // Spins until another thread's release is seen and claimed; false when none
@@ -80,19 +151,26 @@
 // waits for the lock inside the interpreter (plain Python code) is woken by
 // that release and must not lose the lock to the caller's next call every
 // time; so a single calling thread behaves as without the spin.
+//
+// While the spinning threads crowd the processors, each yields its own before
+// every look, so that the holder can run and release the lock.
 bool claim_released_gil() {
-  const std::uintptr_t mine = my_mark();
+  // Nobody else stores this thread's mark, so it cannot appear later on.
+  if (g_gil.load(std::memory_order_relaxed) == my_mark()) return false;
+  if (try_claim()) return true;
+  const Spinning counted;
   const std::uint64_t start = ticks();
   do {
-    for (int i = 0; i < 16; ++i) {
-      std::uintptr_t seen = g_gil.load(std::memory_order_relaxed);
-      if (seen == mine) return false;
-      if (seen != kHeld && seen != kClaimed &&
-          g_gil.compare_exchange_strong(seen, kClaimed, std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
-        return true;
+    const bool crowded = Spinning::crowded();
+    const int looks = crowded ? 1 : 16;
+    for (int i = 0; i < looks; ++i) {
+      if (crowded) {
+        std::this_thread::yield();
+      } else {
+        cpu_pause();
       }
-      cpu_pause();
+      // After the yield, even a long one: the release may have come in it.
+      if (try_claim()) return true;
     }
   } while (ticks() - start < kSpinTicks);
   return false;
